The tests here check the sentences that DescribeError builds, but nothing checks HasErrorText, which is declared beside it and says whether an error number has a detail text. If the two drift apart, a caller can be told that a detail exists when the sentence stops after the colon, or the reverse, and no test fails. Please cover HasErrorText: its answer should match the expected sentences already in the mixed-status and detail-text cases, and it should agree with DescribeError for every error number a status can carry, negative ones included. The program itself stays unchanged.

The loop over mixed statuses makes one comparison per case: DescribeError(c.code) against c.text. The loop over the detail texts does the same with MakeStatus(row.code, NetErrorKind::Connect) and the expected sentence. Both therefore pin the wording, and neither asks HasErrorText anything. NetStatus.h declares that function next to DescribeError, and its comment promises to say whether a Windows Sockets error number has a detail text. That is the same fact the sentence shows by continuing or stopping after its colon, so the two functions can contradict each other without a failure here.

The tables already hold the answers, so I do not want a second list of numbers with true or false beside them. Such a list would repeat the texts in another form and would have to be kept in step by hand. Instead I derive the expected answer from the sentence with a small helper, ShowsDetail. It finds the first ": " and returns true only if characters follow it. Using the first occurrence matters, because the leading text comes first and a detail could in principle contain a colon of its own.

Two shapes of sentence need care in that helper. "Connect failed: " has its colon at index 14 and a length of 16, so 14 + 2 is not less than 16 and the answer is false. "No errors reported", the text of success, has no colon at all, so find returns npos. I test for npos before adding 2, because otherwise the sum would wrap round to a small number and the success text would count as having a detail.

In the mixed-status loop the code is a whole status, so I take the error number out with StatusErrorNumber before asking HasErrorText. I compare the answer with ShowsDetail(c.text), the expected text, and not with a fresh call of DescribeError, so this check does not depend on what DescribeError returns. The last case there, 0xFFFF0001, is a good example. Today it only confirms the sentence "General network error: ". With the new check, StatusErrorNumber shifts the signed value to -1, ShowsDetail gives false for that sentence, and HasErrorText(-1) has to be false as well. The failure message prints the status in hex again, for the same reason as the existing one.

In the detail-text loop every row has a text by construction, so a direct EXPECT_TRUE(HasErrorText(row.code)) is enough. A number whose sentence is right but for which HasErrorText returns false passes that loop today, and it will fail there with the number printed.

The tables hold only chosen numbers, so a wrong answer for a number in neither of them would still go unnoticed. For that I want a separate test that goes from -32768 to 32767, which is every value the signed high half of a status can take. For each number it packs a status with NetErrorKind::Connect and compares HasErrorText with ShowsDetail of the resulting sentence. Connect suits this because its leading text ends in a colon and a space. That is 65536 short strings, which should cost very little time.

This sweep checks agreement and not completeness. WsaError names some numbers, such as Fault, for which I would only be guessing whether a text exists, so the test does not claim an answer for them. It only requires that both functions say the same. If they share one lookup inside, which is probable, the sweep passes easily today and becomes useful once someone separates them. The two table loops supply the fixed expectations that a pure comparison lacks.

Two comments become wrong once a test follows the detail-text one. The opening comment speaks of "the other two" tests, and the comment on Case says that the code is only an error number "in the last". I reword both, naming the table of detail texts instead of its position, so that a later test does not make the Case comment false again. No existing expectation is changed or dropped, and the functions I call are all declared in NetStatus.h, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a network status number is turned into a sentence. A status packs two values: the low
  * 16 bits choose the leading text and the high 16 bits an error number that chooses the detail
- * after it. The first test mixes both halves, including values that have no text; the other two
- * hold one half fixed and go through the texts of the other.
+ * after it. The first test mixes both halves, including values that have no text; the next two
+ * hold one half fixed and go through the texts of the other. HasErrorText tells whether an error
+ * number has a detail, so its answers are compared with the same sentences, and the last test does
+ * so for every error number.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The code is a complete status in the first test, but in the last only an error number, which is
-// packed there with a kind.
+// Whether a sentence goes on after its leading text. The text of success has no colon and never
+// carries a detail.
+bool ShowsDetail(const std::string& sentence)
+{
+    const auto colon = sentence.find(": ");
+    return colon != std::string::npos && colon + 2 < sentence.size();
+}
+
+// The code is a complete status in the first test, but in the table of detail texts only an error
+// number, which is packed there with a kind.
 struct Case {
     NetStatus code;
     const char* text;
@@ -39,8 +49,13 @@
         {static_cast<NetStatus>(0xFFFF0001u), "General network error: "},
     };
     // The code is printed in hex on failure, where the two halves can be read apart.
-    for (const Case& c : cases)
+    // HasErrorText is asked about the high half alone and must match the expected text, whatever
+    // the kind is.
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeError(c.code), c.text) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(HasErrorText(StatusErrorNumber(c.code)), ShowsDetail(c.text))
+            << "code 0x" << std::hex << c.code;
+    }
 }
 
 TEST(DescribeError, EveryKindHasItsLeadingText)
@@ -101,6 +116,19 @@
         EXPECT_EQ(DescribeError(MakeStatus(row.code, NetErrorKind::Connect)),
                   std::string("Connect failed: ") + row.text)
             << "error " << row.code;
+        EXPECT_TRUE(HasErrorText(row.code)) << "error " << row.code;
+    }
+}
+
+TEST(HasErrorText, AgreesWithDescribeErrorForEveryErrorNumber)
+{
+    // The high half of a status is a signed 16-bit number, so these bounds take in every error
+    // number that a status can carry. Only agreement is checked here; which numbers have a text is
+    // settled by the tables above.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string sentence = DescribeError(MakeStatus(number, NetErrorKind::Connect));
+        EXPECT_EQ(HasErrorText(number), ShowsDetail(sentence))
+            << "error " << number << " reads \"" << sentence << "\"";
     }
 }
 
